The directory handlers that demand a write token each carry their own copy of the same opening steps: find the calling node, compare it with the node in the path, check its request limit, parse the body. The required fields of the follow, contact, catalogue, borrow request and recovery bodies are checked by hand as well, with the refusal text retyped each time. That makes it easy for a new or changed route to miss a step or run the steps in another order. Please have these rules stated once and shared, with statuses, texts and order of checks exactly as today.

The handlers behind a write token all begin alike. They call caller(req, res), return when it gives nothing, and from then on work with *me. The config and catalogue handlers go on to compare *me with req.matches[1] and answer 401 "write token refused" when the two differ. The follow and borrow request handlers also call admitted, which asks perNode whether the node may go on. Those that take a body then call parseObject and return when it gives nothing. Only after all of that does the work specific to the route begin.

None of this is wrong today, but nothing holds it together. Each handler is correct because somebody typed the right lines in the right order. A new route that forgot the comparison with the path, or parsed the body before asking perNode, would compile and look much like its neighbours. I want the signature of a handler to tell that the token has been checked, and the registration of the route to tell which other checks run.

The body checks have the same problem in a smaller form. The test body.is_object() ? body.find(...) : body.end() is followed by a second is_object() test, a comparison with end(), a type test and a size test. The "invalid field" text is then typed out again. The borrow request handler has its own local textOf lambda for this, and the two resolve handlers read "action" through an identical conditional expression. The rule is the same in each place and only the key and the bounds differ.

I prefer small wrappers that compose over one wrapper with flags. NodeHandler is a handler that receives the node as its first argument, and BodyHandler also receives the parsed body. forCaller turns a NodeHandler into an ordinary http::Handler, forOwner adds the comparison with the path, and limited adds the request limit. withBody adds the parsing. A route then reads forCaller(limited(withBody(...))), and the nesting is the order in which the checks run.

That order matters to callers, so it decides the design. In the follow handler, admitted runs before parseObject, so a malformed body still counts towards the node's limit, and a node over its limit gets the 429 refusal whatever it sends. Had I put the token check and the parsing into one wrapper, the limit would have to come after the parsing, and both of those answers would change. Keeping limited separate and outside withBody preserves them.

I considered adding helper methods that register a route together with its admission check, so that known or owner could not be forgotten either. I leave that out. Admission is a separate argument of the server's Post and Put, it runs before the body is read, and it is already a single word at each registration. Hiding it would blur the difference between the check that guards the reading of the body and the handler's own lookup of the node.

For the fields I use http::text from hub_http.h, which is declared to give a text member between a minimum and a maximum number of bytes and nothing otherwise. requiredText calls it and answers 400 through refuseField when it gives nothing. requiredNodeId adds validNodeId, requiredAction accepts only the listed words, and requiredArray does the same job for "entries" and "contacts". Each helper either yields a usable value or has already answered, which is the convention parseObject follows.

A body that is not a JSON object needs care. parseObject gives a null json value for it, and the handlers then answer with the refusal of their first field. That has to survive. In nlohmann-json, find on a value that is not an object returns end(), so requiredArray needs no separate object test, and the contract of http::text covers the null value as well. Node registration is the one route with a distinct answer, "expected a JSON object", and that test stays ahead of requiredNodeId.

Take a follow request whose body is {"node_id": 5}. Under the present lines id is found, is_string() is false, and the reply is 400 with the text invalid field "node_id". Under the new lines http::text gives nothing for the number, so requiredNodeId calls refuseField with the key node_id, which builds the same text with the same status. The directory's follow function is not reached in either case, and the request has been counted by perNode in both.

Now take a borrow request with a valid lender_node_id, an empty isbn and no book_title. Today textOf yields an empty text for isbn, the isbn->empty() test catches it, and the reply names "isbn". With requiredText(body, "isbn", 1, 32, res) the minimum of one byte refuses the same value, and the handler returns before it looks at the title. The title itself keeps a minimum of 0, because an empty book_title is accepted today.

The same attention applies to the recovery code. The present check refuses a code above 64 bytes but lets an empty one through to directory.recover, whose empty result becomes 401 "recovery code refused". I therefore pass 0 and 64 as the bounds. A minimum of 1 would look tidier, but it would turn that 401 into a 400, and this work must not alter any answer.

One field deliberately stays outside the helpers. When a follow is resolved, "encrypted_contact" is optional, a value that is not a text is ignored, and only a text that is too long is refused. That is not the rule of a required field, so pressing it into requiredText would be wrong. The checks on single catalogue and contact entries also stay in their loops, since they answer with texts of their own and copying thousands of titles only to measure them would be wasteful.

Lifetimes are the remaining technical risk. withBody holds the parsed value in a local for the whole call to the handler, so the pointer from requiredArray stays valid while the loops and the store calls run. The wrappers move the inner handler into the closure they return, and limited shares perNode through its shared_ptr, so nothing refers to a local of registerDirectoryRoutes. The store is still captured by reference, exactly as the present handlers do it.

Several test programs already register these routes through registerDirectoryRoutes, whose signature does not change, and they should pass untouched. Beyond them, a test should pin what the composition is meant to guarantee. Malformed follow bodies should use up the node's allowance, and a token of another node should get 401 on the config and catalogue routes. An unknown action should get 400 even when the number in the path matches nothing, and an empty recovery code should get 401 while a code of 65 bytes gets 400.

@@ -105,9 +105,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -254,6 +258,57 @@
     return body.is_object() ? body : json();
 }
 
+void refuseField(http::Response& res, const char* key) {
+    error(res, 400, std::string("invalid field \"") + key + "\"");
+}
+
+// The required members of a body parseObject() gave. Each answers 400 naming the field and
+// gives nothing (null) when the member is absent or not as asked.
+
+// A text of `min` to `max` bytes.
+std::optional<std::string> requiredText(const json& body, const char* key, size_t min, size_t max,
+                                        http::Response& res) {
+    auto out = http::text(body, key, min, max);
+    if (!out) refuseField(res, key);
+    return out;
+}
+
+std::optional<std::string> requiredNodeId(const json& body, const char* key, http::Response& res) {
+    auto out = http::text(body, key, 1, 128);
+    if (out && validNodeId(*out)) return out;
+    refuseField(res, key);
+    return std::nullopt;
+}
+
+// The "action", one of `allowed`.
+std::optional<std::string> requiredAction(const json& body, std::initializer_list<std::string_view> allowed,
+                                          http::Response& res) {
+    auto out = http::text(body, "action", 1, 16);
+    if (out && std::find(allowed.begin(), allowed.end(), std::string_view(*out)) != allowed.end()) return out;
+    refuseField(res, "action");
+    return std::nullopt;
+}
+
+// An array of at most `max` elements; it lives as long as `body`.
+const json* requiredArray(const json& body, const char* key, size_t max, http::Response& res) {
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_array() && it->size() <= max) return &*it;
+    refuseField(res, key);
+    return nullptr;
+}
+
+// What a route does for the node its caller's write token belongs to.
+using NodeHandler = std::function<void(const std::string& me, const http::Request&, http::Response&)>;
+// The same with the request's body as parseObject() gives it.
+using BodyHandler = std::function<void(const std::string& me, const json& body, const http::Request&, http::Response&)>;
+
+// `handle` with the parsed body; a body past the JSON bounds is answered before it.
+NodeHandler withBody(BodyHandler handle) {
+    return [handle = std::move(handle)](const std::string& me, const http::Request& req, http::Response& res) {
+        if (const auto body = parseObject(req, res)) handle(me, *body, req, res);
+    };
+}
+
 }  // namespace
 
 void registerDirectoryRoutes(http::Server& server, DirectoryStore& directory) {
@@ -272,6 +327,23 @@
         const auto me = caller(req, res);
         if (me && *me != req.matches[1]) error(res, 401, "write token refused");
         return me && *me == req.matches[1];
+    };
+
+    // The handlers of a node's routes are put together from these, limited() and withBody():
+    // the checks run from the outermost to the innermost.
+    // `handle` for the holder of a write token; anyone else is answered 401.
+    auto forCaller = [caller](NodeHandler handle) -> http::Handler {
+        return [caller, handle = std::move(handle)](const http::Request& req, http::Response& res) {
+            if (const auto me = caller(req, res)) handle(*me, req, res);
+        };
+    };
+    // The same for the node named in the path only.
+    auto forOwner = [forCaller](NodeHandler handle) -> http::Handler {
+        return forCaller([handle = std::move(handle)](const std::string& me, const http::Request& req,
+                                                      http::Response& res) {
+            if (me != req.matches[1]) return error(res, 401, "write token refused");
+            handle(me, req, res);
+        });
     };
 
     auto challenges = std::make_shared<KeyChallenges>();
@@ -288,12 +360,10 @@
         if (!parsed) return;
         const json& body = *parsed;
         if (!body.is_object()) return error(res, 400, "expected a JSON object");
-        const auto id = body.find("node_id");
-        if (id == body.end() || !id->is_string() || !validNodeId(id->get<std::string>())) {
-            return error(res, 400, "invalid field \"node_id\"");
-        }
+        const auto id = requiredNodeId(body, "node_id", res);
+        if (!id) return;
         if (const auto fault = checkSettings(body)) return error(res, 400, *fault);
-        const std::string nodeId = id->get<std::string>();
+        const std::string& nodeId = *id;
         const KeyProof proof = keyProof(body, nodeId, *challenges);
         if (!proof.absent && !proof.key) return error(res, 401, "key proof refused");
         if (directory.exists(nodeId)) {
@@ -321,24 +391,17 @@
                     const std::string nodeId = req.matches[1];
                     const auto parsed = parseObject(req, res);
                     if (!parsed) return;
-                    const json& body = *parsed;
-                    const auto code = body.is_object() ? body.find("recovery_code") : body.end();
-                    if (!body.is_object() || code == body.end() || !code->is_string() ||
-                        code->get_ref<const std::string&>().size() > 64) {
-                        return error(res, 400, "invalid field \"recovery_code\"");
-                    }
-                    const auto made = directory.recover(nodeId, code->get<std::string>());
+                    const auto code = requiredText(*parsed, "recovery_code", 0, 64, res);
+                    if (!code) return;
+                    const auto made = directory.recover(nodeId, *code);
                     if (!made) return error(res, 401, "recovery code refused");
                     reply(res, 200, json{{"node", directory.config(nodeId)}, {"write_token", made->writeToken}});
                 });
 
     server.Get(R"(/directory/v1/nodes/([A-Za-z0-9_-]+)/config)",
-               [&directory, caller](const http::Request& req, http::Response& res) {
-                   const auto me = caller(req, res);
-                   if (!me) return;
-                   if (*me != req.matches[1]) return error(res, 401, "write token refused");
-                   reply(res, 200, directory.config(*me));
-               });
+               forOwner([&directory](const std::string& me, const http::Request&, http::Response& res) {
+                   reply(res, 200, directory.config(me));
+               }));
 
     server.Get("/directory/v1/nodes", [&directory](const http::Request& req, http::Response& res) {
         const int64_t limit = std::clamp<int64_t>(number(req, "limit").value_or(kDefaultPage), 0, kDirectoryPageCap);
@@ -373,18 +436,10 @@
     });
 
     server.Put(R"(/directory/v1/nodes/([A-Za-z0-9_-]+)/catalog)",
-               [&directory, caller](const http::Request& req, http::Response& res) {
-                   const auto me = caller(req, res);
-                   if (!me) return;
-                   if (*me != req.matches[1]) return error(res, 401, "write token refused");
-                   const auto parsed = parseObject(req, res);
-                   if (!parsed) return;
-                   const json& body = *parsed;
-                   const auto entries = body.is_object() ? body.find("entries") : body.end();
-                   if (!body.is_object() || entries == body.end() || !entries->is_array() ||
-                       entries->size() > kMaxCatalog) {
-                       return error(res, 400, "invalid field \"entries\"");
-                   }
+               forOwner(withBody([&directory](const std::string& me, const json& body, const http::Request&,
+                                              http::Response& res) {
+                   const json* entries = requiredArray(body, "entries", kMaxCatalog, res);
+                   if (!entries) return;
                    for (const json& e : *entries) {
                        const bool ok = e.is_object() && e.contains("isbn") && e["isbn"].is_string() &&
                                        e["isbn"].get_ref<const std::string&>().size() <= 32 && e.contains("title") &&
@@ -393,8 +448,8 @@
                                        (!e.contains("cover_url") || e["cover_url"].is_null() || e["cover_url"].is_string());
                        if (!ok) return error(res, 400, "invalid catalogue entry");
                    }
-                   reply(res, 200, json{{"count", directory.replaceCatalog(*me, *entries)}});
-               }, owner);
+                   reply(res, 200, json{{"count", directory.replaceCatalog(me, *entries)}});
+               })), owner);
 
     server.Get(R"(/directory/v1/nodes/([A-Za-z0-9_-]+)/catalog)",
                [&directory](const http::Request& req, http::Response& res) {
@@ -405,37 +460,33 @@
                });
 
     auto perNode = std::make_shared<TrafficLimits>(nodeRules());
-    // Answers 429 and gives false when the node is past its limit for the request.
-    auto admitted = [perNode](const std::string& node, const http::Request& req, http::Response& res) {
-        const auto wait = perNode->admitKey(req.method, req.path, node, 0);
-        if (wait) http::tooMany(res, *wait);
-        return !wait;
-    };
-
-    server.Post("/directory/v1/follows", [&directory, caller, admitted](const http::Request& req, http::Response& res) {
-        const auto me = caller(req, res);
-        if (!me || !admitted(*me, req, res)) return;
-        const auto parsed = parseObject(req, res);
-        if (!parsed) return;
-        const json& body = *parsed;
-        const auto id = body.is_object() ? body.find("node_id") : body.end();
-        if (!body.is_object() || id == body.end() || !id->is_string() || !validNodeId(id->get<std::string>())) {
-            return error(res, 400, "invalid field \"node_id\"");
-        }
+    // `handle` for a node within its limit for the request; one past it is answered 429. It goes
+    // outside withBody(), so that a request counts whatever its body holds.
+    auto limited = [perNode](NodeHandler handle) -> NodeHandler {
+        return [perNode, handle = std::move(handle)](const std::string& me, const http::Request& req,
+                                                     http::Response& res) {
+            if (const auto wait = perNode->admitKey(req.method, req.path, me, 0)) return http::tooMany(res, *wait);
+            handle(me, req, res);
+        };
+    };
+
+    server.Post("/directory/v1/follows", forCaller(limited(withBody([&directory](const std::string& me, const json& body,
+                                                                                 const http::Request&,
+                                                                                 http::Response& res) {
+        const auto id = requiredNodeId(body, "node_id", res);
+        if (!id) return;
         json follow;
-        switch (directory.follow(*me, id->get<std::string>(), &follow)) {
+        switch (directory.follow(me, *id, &follow)) {
             case DirectoryStore::FollowOutcome::UnknownNode: return error(res, 404, "node not found");
             case DirectoryStore::FollowOutcome::Refused: return error(res, 403, "follow refused");
             case DirectoryStore::FollowOutcome::Ok: return reply(res, 201, follow);
         }
-    }, known);
+    }))), known);
 
     server.Delete(R"(/directory/v1/follows/([A-Za-z0-9_-]+))",
-                  [&directory, caller](const http::Request& req, http::Response& res) {
-                      const auto me = caller(req, res);
-                      if (!me) return;
-                      reply(res, 200, json{{"removed", directory.unfollow(*me, req.matches[1])}});
-                  });
+                  forCaller([&directory](const std::string& me, const http::Request& req, http::Response& res) {
+                      reply(res, 200, json{{"removed", directory.unfollow(me, req.matches[1])}});
+                  }));
 
     struct FollowRoute {
         const char* path;
@@ -444,48 +495,32 @@
     for (const FollowRoute route : {FollowRoute{"/directory/v1/follows/following", DirectoryStore::FollowList::Following},
                                     FollowRoute{"/directory/v1/follows/followers", DirectoryStore::FollowList::Followers},
                                     FollowRoute{"/directory/v1/follows/pending", DirectoryStore::FollowList::Pending}}) {
-        server.Get(route.path, [&directory, caller, which = route.which](const http::Request& req,
-                                                                          http::Response& res) {
-            const auto me = caller(req, res);
-            if (!me) return;
-            reply(res, 200, json{{"follows", directory.follows(*me, which)}});
-        });
+        server.Get(route.path, forCaller([&directory, which = route.which](const std::string& me, const http::Request&,
+                                                                           http::Response& res) {
+            reply(res, 200, json{{"follows", directory.follows(me, which)}});
+        }));
     }
 
     server.Post(R"(/directory/v1/follows/(-?[0-9]+)/resolve)",
-                [&directory, caller](const http::Request& req, http::Response& res) {
-                    const auto me = caller(req, res);
-                    if (!me) return;
-                    const auto id = pathId(req.matches[1]);
-                    const auto parsed = parseObject(req, res);
-                    if (!parsed) return;
-                    const json& body = *parsed;
-                    const std::string action = body.is_object() && body.contains("action") && body["action"].is_string()
-                                                   ? body["action"].get<std::string>()
-                                                   : "";
-                    if (action != "approve" && action != "reject" && action != "block") {
-                        return error(res, 400, "invalid field \"action\"");
-                    }
+                forCaller(withBody([&directory](const std::string& me, const json& body, const http::Request& req,
+                                                http::Response& res) {
+                    const auto action = requiredAction(body, {"approve", "reject", "block"}, res);
+                    if (!action) return;
                     std::optional<std::string> card;
                     if (body.contains("encrypted_contact") && body["encrypted_contact"].is_string()) {
                         card = body["encrypted_contact"].get<std::string>();
                         if (card->size() > 64 * 1024) return error(res, 400, "invalid field \"encrypted_contact\"");
                     }
-                    const auto follow = id ? directory.resolveFollow(*me, *id, action, card) : std::nullopt;
+                    const auto id = pathId(req.matches[1]);
+                    const auto follow = id ? directory.resolveFollow(me, *id, *action, card) : std::nullopt;
                     if (!follow) return error(res, 404, "follow not found");
                     reply(res, 200, *follow);
-                }, known);
-
-    server.Post("/directory/v1/contacts", [&directory, caller](const http::Request& req, http::Response& res) {
-        const auto me = caller(req, res);
-        if (!me) return;
-        const auto parsed = parseObject(req, res);
-        if (!parsed) return;
-        const json& body = *parsed;
-        const auto list = body.is_object() ? body.find("contacts") : body.end();
-        if (!body.is_object() || list == body.end() || !list->is_array() || list->size() > 10000) {
-            return error(res, 400, "invalid field \"contacts\"");
-        }
+                })), known);
+
+    server.Post("/directory/v1/contacts", forCaller(withBody([&directory](const std::string& me, const json& body,
+                                                                          const http::Request&, http::Response& res) {
+        const json* list = requiredArray(body, "contacts", 10000, res);
+        if (!list) return;
         std::vector<std::pair<int64_t, std::string>> cards;
         for (const json& c : *list) {
             if (!c.is_object() || !c.contains("follow_id") || !c["follow_id"].is_number_integer() ||
@@ -495,54 +530,41 @@
             }
             cards.emplace_back(c["follow_id"].get<int64_t>(), c["encrypted_contact"].get<std::string>());
         }
-        reply(res, 200, json{{"updated", directory.syncContacts(*me, cards)}});
-    }, known);
+        reply(res, 200, json{{"updated", directory.syncContacts(me, cards)}});
+    })), known);
 
     server.Post("/directory/v1/borrow-requests",
-                [&directory, caller, admitted](const http::Request& req, http::Response& res) {
-                    const auto me = caller(req, res);
-                    if (!me || !admitted(*me, req, res)) return;
-                    const auto parsed = parseObject(req, res);
-                    if (!parsed) return;
-                    const json& body = *parsed;
-                    auto textOf = [&body](const char* key, size_t max) -> std::optional<std::string> {
-                        if (!body.is_object() || !body.contains(key) || !body[key].is_string())
-                            return std::nullopt;
-                        std::string v = body[key].get<std::string>();
-                        if (v.size() > max) return std::nullopt;
-                        return v;
-                    };
-                    const auto lender = textOf("lender_node_id", 128);
-                    const auto isbn = textOf("isbn", 32);
-                    const auto title = textOf("book_title", 1000);
-                    if (!lender || !validNodeId(*lender))
-                        return error(res, 400, "invalid field \"lender_node_id\"");
-                    if (!isbn || isbn->empty()) return error(res, 400, "invalid field \"isbn\"");
-                    if (!title) return error(res, 400, "invalid field \"book_title\"");
+                forCaller(limited(withBody([&directory](const std::string& me, const json& body, const http::Request&,
+                                                        http::Response& res) {
+                    const auto lender = requiredNodeId(body, "lender_node_id", res);
+                    if (!lender) return;
+                    const auto isbn = requiredText(body, "isbn", 1, 32, res);
+                    if (!isbn) return;
+                    const auto title = requiredText(body, "book_title", 0, 1000, res);
+                    if (!title) return;
                     json out;
-                    switch (directory.createBorrow(*me, *lender, *isbn, *title, &out)) {
+                    switch (directory.createBorrow(me, *lender, *isbn, *title, &out)) {
                         case DirectoryStore::BorrowOutcome::Ok: return reply(res, 201, out);
                         case DirectoryStore::BorrowOutcome::Refused:
                             return error(res, 403, "this library does not lend through the hub");
                         default: return error(res, 404, "node not found");
                     }
-                }, known);
+                }))), known);
 
     for (const bool incoming : {true, false}) {
         server.Get(incoming ? "/directory/v1/borrow-requests/incoming" : "/directory/v1/borrow-requests/outgoing",
-                   [&directory, caller, incoming](const http::Request& req, http::Response& res) {
-                       const auto me = caller(req, res);
-                       if (!me) return;
+                   forCaller([&directory, incoming](const std::string& me, const http::Request& req,
+                                                    http::Response& res) {
                        const auto before = number(req, "before");
                        const auto limit = number(req, "limit");
                        if ((req.hasParam("before") && !before) || (req.hasParam("limit") && (!limit || *limit == 0)))
                            return error(res, 400, "invalid paging");
                        bool hasMore = false;
-                       json page = directory.borrows(*me, incoming, before.value_or(0),
+                       json page = directory.borrows(me, incoming, before.value_or(0),
                                                      static_cast<int>(std::min<int64_t>(limit.value_or(100), 100)),
                                                      &hasMore);
                        reply(res, 200, json{{"requests", std::move(page)}, {"has_more", hasMore}});
-                   });
+                   }));
     }
 
     auto borrowOutcome = [](DirectoryStore::BorrowOutcome outcome, http::Response& res) {
@@ -552,30 +574,23 @@
     };
 
     server.Post(R"(/directory/v1/borrow-requests/(-?[0-9]+)/resolve)",
-                [&directory, caller, borrowOutcome](const http::Request& req, http::Response& res) {
-                    const auto me = caller(req, res);
-                    if (!me) return;
-                    const auto parsed = parseObject(req, res);
-                    if (!parsed) return;
-                    const json& body = *parsed;
-                    const std::string action = body.is_object() && body.contains("action") && body["action"].is_string()
-                                                   ? body["action"].get<std::string>()
-                                                   : "";
-                    if (action != "accept" && action != "reject") return error(res, 400, "invalid field \"action\"");
+                forCaller(withBody([&directory, borrowOutcome](const std::string& me, const json& body,
+                                                               const http::Request& req, http::Response& res) {
+                    const auto action = requiredAction(body, {"accept", "reject"}, res);
+                    if (!action) return;
                     const auto id = pathId(req.matches[1]);
                     if (!id) return error(res, 404, "request not found");
                     json out;
-                    if (borrowOutcome(directory.resolveBorrow(*me, *id, action, &out), res)) reply(res, 200, out);
-                }, known);
+                    if (borrowOutcome(directory.resolveBorrow(me, *id, *action, &out), res)) reply(res, 200, out);
+                })), known);
 
     server.Delete(R"(/directory/v1/borrow-requests/(-?[0-9]+))",
-                  [&directory, caller, borrowOutcome](const http::Request& req, http::Response& res) {
-                      const auto me = caller(req, res);
-                      if (!me) return;
+                  forCaller([&directory, borrowOutcome](const std::string& me, const http::Request& req,
+                                                        http::Response& res) {
                       const auto id = pathId(req.matches[1]);
                       if (!id) return error(res, 404, "request not found");
-                      if (borrowOutcome(directory.cancelBorrow(*me, *id), res)) reply(res, 200, json{{"removed", true}});
-                  });
+                      if (borrowOutcome(directory.cancelBorrow(me, *id), res)) reply(res, 200, json{{"removed", true}});
+                  }));
 }
 
 }  // namespace hub
